The X input tests press Ctrl+Z only after Look Up Online, and they press no redo key at all. Taking a Write Tags command back from the keyboard is not covered, although a user who answers the question box wrongly depends on it. Cover undo and redo of two successive Write Tags commands through real key presses, checking both the files and their rows after each step. Also check that Ctrl+Z in the Album field leaves the written files alone, and that redo after a lookup brings the matched titles and track numbers back.

The lookup test ends its keyboard work at Ctrl+Z. It waits until row 1 shows "Old Title 2", checks row 0, and compares the attribute dump of each file with the one taken beforehand. The header comment has the same limit: for Write Tags it says that the files are checked afterwards, and the only history key it mentions is Ctrl+Z after a lookup. Redo is therefore never driven through X in this file, and neither is undo of Write Tags.

The window does offer these keys. Its accelerators are Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo, outside the text boxes, because a text box keeps its own undo. The history holds one step per command that changed files. Those are the rules I want to pin down, and synthetic X input suits them because the result depends on where the keyboard focus really is.

I want a separate Write Tags test with two successive commands. The first writes "New Album" and answers the box with Return, so only Album changes. The second writes "Third Album" and answers with a click on Yes, so all files take the values of the third file. A single command could not show that undo goes back one step at a time; with two, an undo that jumped straight to the start would fail the check of the middle state.

The test can compute the three expected states before the window runs. The original state is what Tags reads from each file. The middle state is the same with index 2, the Album, replaced by "New Album". The last state is the third file's tags for each path, with "Third Album" at index 2. Computing them from the files keeps fixture values out of the test, and it avoids taking whatever the program wrote as the expected result.

For row 2 the Album cell reads "Third Album" after the second write. The first Ctrl+Z should bring it to "New Album", and the second to the album the file had at the start. Ctrl+Shift+Z twice should then give "New Album" and "Third Album" again. At present none of these transitions is exercised, so a broken redo key would pass unnoticed here. With the new test, the wait for the cell fails if the key does nothing, and the comparison of tags fails if the row changes but a file does not.

The Album field needs its own check between the two writes. With "Third Album" typed but not written, Ctrl+Z belongs to the field. I wait until the field no longer shows "Third Album", and then require the files and rows to be in the middle state still. If the window also took a step back, the files would return to their original albums and the check would fail. I do not require an exact field text, because how much typing one undo takes back is the text box's own business. The test then types the album again before the second write.

Focus is the main trap in the rest of the test. After Write Tags the keyboard may be on the button or somewhere else, so I click row 0 through SelectRowsThroughX and wait until the list has the focus before I press the history keys. One click is enough. Clicking the same row before each key could be taken for a double click, which in this window starts a write. Reducing the selection to one row should not matter, since the history belongs to the commands and not to the selection.

Each of these presses needs the same steps: send the key, wait for a cell to show a text, and let posted events arrive. I put them in one fixture helper that takes the key, row, column and text, and the lookup test can use it for its existing Ctrl+Z too. That test keeps its 10000 ms wait and its checks of row 0 and of the attribute dumps. A fixed sleep would be simpler, but it would be either slow or unreliable.

For redo after a lookup I use Ctrl+Y, so that both redo keys are covered between the two tests. After the undo, row 1 goes from "Old Title 2" to titles[1]. Then each file must hold its matched title again and its track as "1/4" or "2/4", and each row must show the title. I compare these fields and not a whole attribute dump, because the matched titles and track numbers are what the test's description promises, and the order of rewritten attributes is a separate question.

The comments have to follow. The header should mention the history keys for both commands, and the lookup test's description should say what Ctrl+Y does. I leave that test's name alone, since it remains true and a test filter may refer to it. The new test also requires that no message box was recorded, because a reported failure during undo or redo should not go unnoticed.

@@ -1,8 +1,9 @@
 // Write Tags over several files whose values differ, driven as a user drives it: X input from
 // xdotool on a display of its own with openbox (run-under-openbox.sh) clicks the rows with Ctrl,
 // types into the Album field, presses Write Tags and answers the real question box with a key
-// or a click. The files are checked afterwards. Look Up Online is driven the same way: Ctrl+L on
-// the selected rows, its dialog against a server of the test's own on 127.0.0.1, Write, Ctrl+Z.
+// or a click. The files are checked afterwards, and again after Ctrl+Z and Ctrl+Shift+Z. Look Up
+// Online is driven the same way: Ctrl+L on the selected rows, its dialog against a server of the
+// test's own on 127.0.0.1, Write, Ctrl+Z, Ctrl+Y.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -110,6 +111,14 @@
         ASSERT_TRUE(twtest::DeliverPostedEvents());
     }
     static bool PressKey(const char* key) { return Xdo({"key", "--clearmodifiers", key}); }
+    // Presses an undo or redo key; returns once the row's cell shows text.
+    static void PressUntilCell(const CTagEditorDlg& dlg, const char* key, int row, int column,
+                               const std::string& text) {
+        ASSERT_TRUE(PressKey(key));
+        ASSERT_TRUE(twtest::WaitFor(
+            [&] { return dlg.m_listFiles.GetItemText(row, column) == text; }, 10000));
+        ASSERT_TRUE(twtest::DeliverPostedEvents());
+    }
 
     twtest::ScratchDir tree;
     Strings paths;
@@ -168,6 +177,61 @@
             EXPECT_EQ(Tags(path), expected) << "after Yes: " << path;
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColTitle), "Title 3") << row;
+        EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
+    });
+}
+
+// Ctrl+Z takes two Write Tags back one at a time and Ctrl+Shift+Z does them again, files and rows
+// alike; with the cursor in the Album field Ctrl+Z takes back typing and leaves the files alone.
+TEST_F(WriteTagsXInputTest, CtrlZTakesWriteTagsBackStepByStepAndCtrlShiftZDoesTheStepsAgain) {
+    MakeFiles();
+    std::vector<Strings> original;
+    for (const std::string& path : paths)
+        original.push_back(Tags(path));
+    // Return writes Album alone; Yes gives every file the values of the third.
+    std::vector<Strings> albumOnly = original;
+    std::vector<Strings> all(paths.size(), original[2]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        albumOnly[i][2] = "New Album";
+        all[i][2] = "Third Album";
+    }
+    Run([&](CTagEditorDlg& dlg) {
+        const auto expectTags = [&](const std::vector<Strings>& expected, const char* when) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const int row = static_cast<int>(i);
+                EXPECT_EQ(Tags(paths[i]), expected[i]) << when << ": " << paths[i];
+                EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColTitle), expected[i][0]) << when;
+                EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColAlbum), expected[i][2]) << when;
+            }
+        };
+        twtest::SelectRowsThroughX(dlg, {0, 1, 2});
+        TypeAlbum(dlg, "New Album");
+        BoxAnswerer enter([](QMessageBox&) { return PressKey("Return"); });
+        WriteTags(dlg, enter);
+
+        TypeAlbum(dlg, "Third Album");
+        ASSERT_TRUE(PressKey("ctrl+z"));
+        ASSERT_TRUE(twtest::WaitFor(
+            [&] { return dlg.m_editAlbum.GetWindowText() != "Third Album"; }));
+        ASSERT_TRUE(twtest::DeliverPostedEvents());
+        expectTags(albumOnly, "after Ctrl+Z in the Album field");
+
+        TypeAlbum(dlg, "Third Album");
+        BoxAnswerer yes([](QMessageBox& box) { return ClickMiddle(box.button(QMessageBox::Yes)); });
+        WriteTags(dlg, yes);
+        expectTags(all, "after Yes");
+
+        // A click on a row takes the keyboard out of the text boxes.
+        twtest::SelectRowsThroughX(dlg, {0});
+        ASSERT_TRUE(twtest::WaitFor([&] { return List(dlg)->hasFocus(); }));
+        PressUntilCell(dlg, "ctrl+z", 2, kColAlbum, "New Album");
+        expectTags(albumOnly, "after one undo");
+        PressUntilCell(dlg, "ctrl+z", 2, kColAlbum, original[2][2]);
+        expectTags(original, "after two undos");
+        PressUntilCell(dlg, "ctrl+shift+z", 2, kColAlbum, "New Album");
+        expectTags(albumOnly, "after one redo");
+        PressUntilCell(dlg, "ctrl+shift+z", 2, kColAlbum, "Third Album");
+        expectTags(all, "after two redos");
         EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
     });
 }
@@ -214,7 +278,8 @@
 
 // Ctrl+L on two selected rows opens the lookup with their tags; Return searches the test server,
 // a click chooses the release, a click on Write writes the matched titles and track numbers to
-// both files and their rows; Ctrl+Z then puts every attribute of both files back as it was.
+// both files and their rows; Ctrl+Z then puts every attribute of both files back as it was, and
+// Ctrl+Y brings the matched titles and track numbers back.
 TEST_F(WriteTagsXInputTest, CtrlLLooksTheRowsUpWriteChangesThemAndCtrlZPutsThemBack) {
     paths = {tree.Copy("mutagen-tagged.wma", "01.wma"), tree.Copy("untagged.mp3", "02.mp3")};
     CMediaTagAccess tags;
@@ -275,12 +340,18 @@
             EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColTrack), n + "/4");
         }
 
-        ASSERT_TRUE(PressKey("ctrl+z"));
-        ASSERT_TRUE(twtest::WaitFor(
-            [&] { return dlg.m_listFiles.GetItemText(1, kColTitle) == "Old Title 2"; }, 10000));
+        PressUntilCell(dlg, "ctrl+z", 1, kColTitle, "Old Title 2");
         EXPECT_EQ(dlg.m_listFiles.GetItemText(0, kColTitle), "Old Title 1");
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(AttributeDump(paths[i]), before[i]) << paths[i];
+
+        PressUntilCell(dlg, "ctrl+y", 1, kColTitle, titles[1]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Strings redone = Tags(paths[i]);
+            EXPECT_EQ(redone[0], titles[i]) << paths[i];
+            EXPECT_EQ(redone[5], std::to_string(i + 1) + "/4") << paths[i];
+            EXPECT_EQ(dlg.m_listFiles.GetItemText(static_cast<int>(i), kColTitle), titles[i]);
+        }
         EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
     });
     EXPECT_EQ(server.Requests().size(), 2u);
